Code that lists Live calendars and events through their published properties cannot get the label the records give themselves. An entry with an empty summary shows as blank, although both records have a display text for that case. Its position and the number of entries in the list are not published either.

Please publish `DisplayName` and `Index` on the calendar and event records, and `Count` on their two collections. They should be read-only and marked as not stored, so that saved forms do not gain values that are worked out at run time. The properties already published keep their names and order.

The calendar record publishes `ID`, `Summary`, `Description` and `ReadOnly`, and the event record's list ends with `IsRecurrent` and `Recurrence`. The two collections, `TLiveCalendars` and `TLiveCalendarItems`, are registered with no published properties of their own. Code that knows these classes in C++ can call `GetDisplayName`, `Index` and `Count`. Code that works only through descriptors, such as a generic list or grid, has nothing to ask for.

The gap shows most when a summary is empty. `GetDisplayName` is declared to return `Summary`, or "Calendar " and the current position for a calendar, or "Item " and the current position for an event. `FromJSON` leaves `Summary` empty when the service's text is absent or null, so this case arises from ordinary data. A descriptor-based list would have to rebuild the fallback text itself, and it cannot do that properly because the position is not published either.

Take a calendar whose `Summary` is empty, held second in its collection. Today `GetStrProp` on `Summary` gives an empty string, and `GetPropInfo` finds no property named `DisplayName` or `Index`. With the new declarations, `DisplayName` gives the text that starts with "Calendar ", and `GetOrdProp` on `Index` gives 1. If the same calendar has the `Summary` "Work", `DisplayName` gives "Work" and `Index` is still 1. With two calendars in the collection, `Count` reads 2, where today the collection class has no such descriptor.

All three getters already exist as const member functions, so the registration can point straight at them, in the way `IsRecurrent` and `Recurrence` are already published. `Index` belongs to `TCollectionItem` and `Count` to `TCollection`. The builder accepts an ancestor's member pointer, so I name the ancestor, as the `Locale` property does with `TCloudBase`. I prefer declaring them on these four classes to declaring them on the shared base classes, because that would change what every other collection in the program publishes.

`Index` could have a setter, since `TCollectionItem::SetIndex` has the right form. I leave it out on purpose. Generic code that copies writable published properties from one record to another would then move the target inside its collection, and a value outside the collection's range would raise `EListError`. `DisplayName` has no setter for a similar reason: writing a fallback text into `Summary` would turn a computed label into data. A write to any of the three through its descriptor therefore raises `EPropertyError`.

These values are worked out at each read, so they have no place in saved data. A form writer probably skips properties without a setter anyway, but I do not want to depend on that, and a writer of another format may treat them differently. Marking each one with `Stored(false)` states the intent in the declaration itself. It is still worth checking that the persistence layer handles a collection class that now has a published property, because both collections had none of their own before.

Each new property comes after the existing ones of its class, so the declaration order of the present properties does not change. The comment above the calendar registration says that these are the four values `Assign` copies, which would no longer be true of the whole list. It has to name those four and set the two computed properties apart. The event record needs a similar remark. There it is also worth saying that `DisplayName` and `Index` follow the item when it moves, because a list that keeps an old value would show a stale label.

A test should read `DisplayName` through its descriptor for both records, once with a summary and once without, and compare it with `GetDisplayName`. It should check `Index` before and after an item is moved, and -1 for a record taken out with `TakeItems`. `Count` should be checked on an empty and on a filled collection. For all of them, `IsReadOnly` should be true. Finally, saving a filled component should produce no entry for any of the three names.

@@ -13,20 +13,32 @@
 [[maybe_unused]] const TTypeInfo* const LiveVisibilityType =
     RegisterEnum<TVisibility>("TVisibility", {"viPublic", "viPrivate"});
 
-// These are the four values that TLiveCalendar::Assign copies.
+// ID, Summary, Description and ReadOnly are the four values that TLiveCalendar::Assign copies.
+// DisplayName and Index serve code that lists calendars through their descriptors: the text of
+// GetDisplayName, which stands in for an empty Summary, and the position in the collection (-1
+// when in none). Both are worked out at each read, so they have no setter and are not stored.
 [[maybe_unused]] const TClass* const LiveCalendarClass =
     RegisterClass<TLiveCalendar, TCollectionItem>("CloudCustomLiveCalendar.TLiveCalendar")
         .Property("ID", &TLiveCalendar::ID)
         .Property("Summary", &TLiveCalendar::Summary)
         .Property("Description", &TLiveCalendar::Description)
-        .Property("ReadOnly", &TLiveCalendar::ReadOnly);
+        .Property("ReadOnly", &TLiveCalendar::ReadOnly)
+        .Property("DisplayName", &TLiveCalendar::GetDisplayName)
+        .Stored(false)
+        .Property("Index", &TCollectionItem::Index)
+        .Stored(false);
+// Count is the number of calendars held, read-only and not stored.
 [[maybe_unused]] const TClass* const LiveCalendarsClass =
-    RegisterClass<TLiveCalendars, TCollection>("CloudCustomLiveCalendar.TLiveCalendars");
+    RegisterClass<TLiveCalendars, TCollection>("CloudCustomLiveCalendar.TLiveCalendars")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
 // Created, Updated, StartTime and EndTime are each followed by the TypeName TDateTime. IsRecurrent
 // and Recurrence are published through their const getters with no setter, so their values come
 // from the record's own code, such as FromJSON or Assign. FStartRead and FEndRead are not
 // published, so a published write to StartTime or EndTime leaves them as they were last read.
+// DisplayName and Index are published as for the calendars: read-only, not stored, and worked
+// out at each read, so they follow the event when it moves within its collection.
 [[maybe_unused]] const TClass* const LiveCalendarItemClass =
     RegisterClass<TLiveCalendarItem, TCollectionItem>("CloudCustomLiveCalendar.TLiveCalendarItem")
         .Property("ID", &TLiveCalendarItem::ID)
@@ -46,9 +58,16 @@
         .Property("Availability", &TLiveCalendarItem::Availability)
         .Property("Visibility", &TLiveCalendarItem::Visibility)
         .Property("IsRecurrent", &TLiveCalendarItem::IsRecurrent)
-        .Property("Recurrence", &TLiveCalendarItem::Recurrence);
+        .Property("Recurrence", &TLiveCalendarItem::Recurrence)
+        .Property("DisplayName", &TLiveCalendarItem::GetDisplayName)
+        .Stored(false)
+        .Property("Index", &TCollectionItem::Index)
+        .Stored(false);
+// Count is the number of events held, read-only and not stored.
 [[maybe_unused]] const TClass* const LiveCalendarItemsClass =
-    RegisterClass<TLiveCalendarItems, TCollection>("CloudCustomLiveCalendar.TLiveCalendarItems");
+    RegisterClass<TLiveCalendarItems, TCollection>("CloudCustomLiveCalendar.TLiveCalendarItems")
+        .Property("Count", &TCollection::Count)
+        .Stored(false);
 
 // Calendars and Items are published with setters that Assign into the owned collections, so the
 // component keeps its own collection objects. Locale comes from TCloudBase and defaults to
